When the operator picks "Select Database" to restore a single station file, the list offers every station file name alike, whatever the chosen folder holds. The operator learns that a file is absent only after clicking it, which is tiresome with a partial backup. The list should show at a glance which names are absent from the chosen folder, and a status line should say how many are there. This should follow a change of folder, and the marks should be right again after a backup made while the list is filled. Absent names stay in the list and stay clickable.

`OptSelect_Click` fills `lstSelect` from `StationFileNames(m_context.countyTable)` and shows it. Those names come from the county table, so the chosen folder has no influence on them. `chooseFolder` stores the folder in `m_source` and enables the two restore options, but it does not touch the list either. The operator therefore sees the same 116 entries for a full backup, a partial one and an unrelated folder.

Take a folder that holds just `Lee.dat` and `Wyoming.dat`. Under the present lines the list shows 116 names that look identical, and `Autauga.dat` looks as restorable as `Lee.dat`. Clicking it can only end in a message, because `RestoreStationFiles` copies nothing and says so when the source holds none of the requested files. With the new lines `Autauga.dat` is drawn in the disabled text colour with a tool tip that names the folder, `Lee.dat` looks normal, and `lblStatus1` reads "2 OF 116 STATION FILES ARE IN THE FOLDER". If the operator moves to an empty folder, all entries turn grey and the count becomes 0 of 116.

The obvious alternative is to list only the files that exist in the folder. I prefer to keep all the names, for two reasons. A short list does not tell the operator that a county is missing from the backup, whereas a grey entry does. Rebuilding the list on each folder change would also lose the scroll position and the current row, and marking the items in place keeps both.

I also decide against disabling the absent items. A disabled item cannot be selected and looks as if a click on it would go unanswered, while today the click leads to an explanation. My check is a hint taken at one moment, and the copy itself must remain the authority on what can be restored. If a file appears in the folder after the marking, a click on its grey entry should still reach the restore.

The marking goes into one file-local function, `ShowHeldFiles`, which takes the list, the label for the count and the folder. It needs nothing from the class beyond these arguments, so the class declaration stays as it is. It returns at once when the list is empty, which means that browsing folders before "Select Database" costs no file lookups and leaves `lblStatus1` alone. It also returns when no folder is chosen, because `QDir` would otherwise take an empty path as the current directory. Each lookup uses `isFile()`, so a subfolder that happens to be called `Lee.dat` does not count as a station file.

Three moments need the marking. `OptSelect_Click` needs it after filling the list, and `chooseFolder` needs it because the operator may move to another folder while the list is filled. The third is the end of a backup in `txtFolder_Enter`, since its destination may be the very folder chosen for restoring. I place that call before the test of `report.ok()`, because a backup that fails part of the way may already have written some files. `done` clears `lblStatus1` afterwards, so the backup result stands alone there and the count returns with the next choice of folder, while the refreshed marks stay.

An entry that was grey must become normal again when the new folder holds it. Passing an empty `QBrush` and an empty tool tip does that, so each call sets both states explicitly. One point still has to be checked: whether the restore matches file names exactly as `QDir::filePath` does on a file system that distinguishes capitals. If it is more lenient, an entry could be grey although its restore succeeds, which is another reason to leave it clickable.

A test should use a temporary folder with two station files, choose it, click "Select Database", and check that the list still has 116 rows, that the count line says 2 of 116, and that an absent row has a tool tip while a present one has none. It should then choose a second folder with different files and expect the marks to swap. A last case should back up into the chosen folder and expect the tool tips of the files just written to be gone.

@@ -18,11 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys the listed station files that the folder does not hold, and tells on the count line
+// how many it does. The grey ones stay clickable: the restore itself says why it copied
+// nothing. Without a list or a folder there is nothing to tell.
+void ShowHeldFiles(QListWidget &list, QLabel &countLine, const QString &folder)
+{
+    if (list.count() == 0 || folder.isEmpty())
+        return;
+    const QDir source(folder);
+    const QBrush absentText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString absentTip = QStringLiteral("Not in ") + QDir::toNativeSeparators(folder);
+    int heldCount = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool held = QFileInfo(source.filePath(item->text())).isFile();
+        if (held)
+            ++heldCount;
+        // An empty brush gives an entry its normal colour back.
+        item->setForeground(held ? QBrush() : absentText);
+        item->setToolTip(held ? QString() : absentTip);
+    }
+    countLine.setText(QStringLiteral("%1 OF %2 STATION FILES ARE IN THE FOLDER")
+                          .arg(heldCount)
+                          .arg(list.count()));
+}
+
+} // namespace
 
 QString ProgressDots(int n)
 {
@@ -206,6 +236,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     busy(false);
+    // The backup may have gone into the folder chosen for a restore, even one that failed
+    // part of the way.
+    ShowHeldFiles(*lstSelect, *lblStatus1, m_source);
     if (!report.ok()) {
         // Nothing is claimed: the operator learns which file failed and why.
         done(QStringLiteral("BACKUP FAILED - ") + report.failure.error(), false);
@@ -234,6 +267,8 @@
 void FrmProcessDataFiles::chooseFolder(const QString &folder)
 {
     m_source = folder;
+    // A list already filled follows the folder.
+    ShowHeldFiles(*lstSelect, *lblStatus1, m_source);
     OptAll->setEnabled(true);
     OptSelect->setEnabled(true);
 }
@@ -281,6 +316,7 @@
     lblStatus->setText(QStringLiteral("SELECT FOLDER TO RESTORE FROM"));
     lstSelect->clear();
     lstSelect->addItems(StationFileNames(m_context.countyTable));
+    ShowHeldFiles(*lstSelect, *lblStatus1, m_source);
     lstSelect->show();
 }
 
